Several checks in the jobs tab tests pass whatever the screen does. The check on the cards of "À facturer" never runs, because its row is never recognised. The wheel check with a horizontal delta starts with the bar already at its maximum. The refresh key test accepts any view at all, so it does not show that the old list stays until the new answer arrives. In the captures, the second sheet can be confused with the first one still closing. Make these checks able to fail, so that a regression in the board or the reload is caught.

I start with the clearest case, the check on the cards of "À facturer" in tableau(). It is guarded by a comparison between QTest::currentDataTag(), a const char pointer, and QLatin1String("seul À facturer, tous"). The guard looks right, but the literal holds a non-ASCII letter, and that decides the result.

The source is UTF-8, so "À" is two bytes, 0xC3 and 0x80. QLatin1String reads each byte as one character, while Qt decodes the const char pointer on the other side as UTF-8. For the row with this very name, the tag therefore decodes to 21 characters and the Latin-1 text counts 22. The comparison is false for that row and for any other, so the QCOMPARE on the two cards is dead code.

The smallest repair would be to compare the tag as a QByteArray or through QString::fromUtf8. I prefer to drop the dependence on the row's name altogether. A test that picks its checks by tag goes silent again as soon as somebody rewords the tag, and nothing tells them so.

The test already holds what it needs: colonnes is the JSON that the server is told to answer. The expected cards are exactly the jobs written in it. A filter hides columns without jobs, and a hidden empty column has no card to lose, so the same expectation should hold in any row. Two small helpers read the ids, one from the CarteEtape widgets under the board and one from the JSON, and tableau() compares the two lists.

With two jobs 2901 and 2902 in "À facturer", the present lines compare nothing. The new line expects the list 2901, 2902 from the widgets, and a board that dropped the cards of that column would give an empty list and fail. Comparing ids is also stricter than comparing a count of 2, because a job shown twice in place of another would still give 2.

Both helpers sort their result. findChildren walks the widget tree, and I don't want the test to rest on the order in which the columns and cards were created. I use QTRY_COMPARE for the comparison, because the header of PileCartes says that cards become widgets as they come into view, so they may need a turn of the event loop. The few cards of these boards probably all lie within the 400 px that PileCartes builds beyond the visible part.

The second weak check is at the end of rouletteDuTableau(). The line before it has just verified that the bar stands at barre->maximum(), and avant takes that value. The test then sends an event with the angle (30, -120) and asks for a value no greater than avant. A scroll bar cannot pass its maximum, so this is true even if the board ignores the horizontal part and moves right.

Take a maximum of 1000 as an example. If the board wrongly applied the vertical part, the bar would be clamped at 1000, and 1000 <= 1000 passes. Starting from the middle, at 500, the same mistake would give 620, and the check fails. The new lines therefore place the bar at half its maximum first.

I add a control from the same starting point: the purely vertical event has to move the bar by 120, to milieu + 120. Without it, a bar that did not react at all at that position would satisfy the other check. I also verify that there is room for those 120 px, so that clamping cannot hide anything again. For the mixed event I keep "not further right than milieu" and do not ask for an exact value. What the scroller does with it is Qt's affair: it may stay in place or go slightly left, since a positive horizontal angle points that way.

The third case is the end of toucheActualiser(). The condition chargeur->vue() == vue || chargeur->vue() reduces to "the loader has a view", because vue itself is not null once the screen has loaded. The comment above it promises more, namely that the data is kept meanwhile. Both answers also hold the same jobs, so the test could not tell the old list from the new one even if it looked at them.

To see the interval between the request and its answer, I need that answer to be slow and different. The server's scripted answers allow both: a delay of 600 ms and a list holding only job 2998. While the answer is in progress, the list must still equal the one read before the key was pressed. Once it has been sent, the list must become 2998. A loader that cleared its view on refresh would fail the first comparison, and one that ignored the new answer would fail the second.

The checks that already stand there remain: the same loader, a counter at 0 and two requests to "travaux/". I move the last one after the answer, where it also excludes a further request sent in the meantime. The script has to be queued after the first load, otherwise that load would take the slow answer. The code just above already waits for banc.charge(), so the queue is filled at the right moment.

The last place is in captures(). After the first sheet is closed, the test waits for suivi to have a value and starts the second action at once. It then waits for any FeuilleAction in the window. If the first sheet is destroyed slightly after its action ends, which is likely with deferred deletion, that wait is satisfied by the old sheet. The capture could then show the wrong one, and the close could go to a sheet that is already closed. Waiting until no FeuilleAction is left makes the next wait mean what it says.

What remains is small. std::sort needs the algorithm header, which I include explicitly. No application code is involved, and each new expectation follows from a comment or a check that the tests already state. The one I would watch is the comparison of the cards, since its predecessor never ran: if it fails, the board really leaves out a job that the server gave, and that is what the test is for.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The GET requests of a path, their queries in order.
@@ -52,6 +54,29 @@
   if (liste)
     for (const TravailCarte& t : liste->travaux())
       r << t.id;
+  return r;
+}
+
+// The jobs whose cards are on the board, sorted: the order of the widget tree is not relied on.
+QList<qint64> idsCartes(const TableauProduction* tableau)
+{
+  // A null board gives an empty result, as a null list does in ids().
+  QList<qint64> r;
+  if (tableau)
+    for (const CarteEtape* c : tableau->findChildren<CarteEtape*>())
+      r << c->travail().id;
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The jobs written in a list of columns made by colonne(), sorted in the same way.
+QList<qint64> idsColonnes(const json::Ecrit& colonnes)
+{
+  QList<qint64> r;
+  for (const json::Ecrit& c : colonnes.items())
+    for (const json::Ecrit& t : c.valeur(QStringLiteral("travaux"))->items())
+      r << t.valeur(QStringLiteral("id"))->entier();
+  std::sort(r.begin(), r.end());
   return r;
 }
 
@@ -561,17 +586,30 @@
   Banc banc;
   QTRY_VERIFY(banc.charge());
   QPointer<ChargeurBase> chargeur = banc.ecran->chargeur();
-  QWidget* vue = chargeur->vue();
+  const QList<qint64> avant = ids(banc.ecran->liste());
+  QVERIFY(!avant.isEmpty());
+  // The second answer is slow and holds another job, so the list tells whether it has arrived. It
+  // is queued only now, since the first load would take it otherwise.
+  serveur_->scripter(QByteArray(R"([{"chemin": "/api/v1/travaux/", "delai": 600,
+    "json": [{"id": 2998, "reference": "TZ-2998", "titre": "Nouveau", "client": "Atlas",
+              "numero_etape": 9, "statut_libelle": "Impression"}]}])"));
   // The focus goes to the search field first, to check that the refresh key still reaches the
   // screen when a text field receives the keys.
   banc.ecran->recherche()->setFocus();
   QTest::keySequence(banc.ecran->recherche(), QKeySequence::Refresh);
-  QTRY_COMPARE(requetes(*serveur_, QStringLiteral("travaux/")).size(), 2);
+  QTRY_COMPARE(serveur_->etatScript().enCours, 1);
+  // The answer is still to come: the same loader goes on showing the previous list.
+  QCOMPARE(banc.ecran->chargeur(), chargeur.data());
+  QVERIFY(chargeur->vue());
+  QCOMPARE(ids(banc.ecran->liste()), avant);
+  // Then the new list takes its place.
+  QVERIFY(attendreReponsesScriptees(*serveur_));
+  QTRY_COMPARE(ids(banc.ecran->liste()), QList<qint64>{2998});
   // The refresh key asks again through the present loader and leaves the counter at 0, unlike a
   // notification, which starts over with a new loader (see actualisationRechargeDeZero()).
-  QCOMPARE(banc.ecran->chargeur(), chargeur.data()); // the same loader, its data kept meanwhile
+  QCOMPARE(banc.ecran->chargeur(), chargeur.data());
   QCOMPARE(banc.ecran->compteur(), 0);
-  QVERIFY(chargeur->vue() == vue || chargeur->vue());
+  QCOMPARE(requetes(*serveur_, QStringLiteral("travaux/")).size(), 2);
 }
 
 void TestEcranTravaux::marges_data()
@@ -710,9 +748,9 @@
   // The horizontal scroller exists in the side-by-side layout alone; anything that uses
   // defilement() has to expect null when the columns are stacked.
   QCOMPARE(t->defilement() != nullptr, cote);
-  // The cards of "À facturer" show even when not counted.
-  if (QTest::currentDataTag() == QLatin1String("seul À facturer, tous"))
-    QCOMPARE(t->findChildren<CarteEtape*>().size(), 2);
+  // Each job of the answer has its card, those of "À facturer" too although the summary does not
+  // count them. A filter hides empty columns only, so the expectation is the same in every row.
+  QTRY_COMPARE(idsCartes(t), idsColonnes(colonnes));
   if (cote && visibles >= 2) {
     // Two columns 12 px apart.
     QCOMPARE(t->colonnes()[1]->x() - t->colonnes()[0]->x(), 248 + 12);
@@ -750,9 +788,21 @@
   QCOMPARE(barre->value(), 0); // clamped
   roue(QPoint(0, -100000));
   QCOMPARE(barre->value(), barre->maximum());
-  const int avant = barre->value();
-  roue(QPoint(30, -120)); // a horizontal delta: left to the scroller itself
-  QVERIFY(barre->value() <= avant);
+  // The last two events start from the middle of the range: at the maximum the bar could not go
+  // further right, whatever the board did with them.
+  const int milieu = barre->maximum() / 2;
+  QVERIFY(milieu + 120 <= barre->maximum());
+  barre->setValue(milieu);
+  QCOMPARE(barre->value(), milieu);
+  // The vertical wheel alone does move the bar from there.
+  roue(QPoint(0, -120));
+  QCOMPARE(barre->value(), milieu + 120);
+  barre->setValue(milieu);
+  // With a horizontal delta the event is left to the scroller itself: the vertical part must not
+  // take the bar to the right.
+  roue(QPoint(30, -120));
+  QVERIFY2(barre->value() <= milieu,
+           qPrintable(QStringLiteral("%1 > %2").arg(barre->value()).arg(milieu)));
 }
 
 void TestEcranTravaux::captures_data()
@@ -792,6 +842,9 @@
   // The first action has to be over before the second starts, so that the two flows don't overlap
   // on the same screen.
   QTRY_VERIFY(suivi->has_value());
+  // The closed sheet may outlive its action for a moment. It has to be gone, or the search for the
+  // second sheet below could find the first one again.
+  QTRY_VERIFY(!banc.fenetre.findChild<FeuilleAction*>());
   const auto suivi2 = suivre(executerAction(banc.ecran, t2, *t2.action(QStringLiteral("refuser_devis"))));
   QTRY_VERIFY(banc.fenetre.findChild<FeuilleAction*>());
   QTest::qWait(50);
